In the note walk's store adapter, opening a note and renaming one from the list each carry their own copy of the search for the note stored in a given file, with the page's steps nested inside the loop. Please have that search stated once, so both steps find notes by the same rule and each reads as the plain sequence the notes page goes through. What the walk does must not change.

Both open and rename receive a file name and have to turn it into a NotePtr. Each does it with the same range-for over m_manager->notes(), comparing note->lastSavedFilename() with file, and each runs its real work inside the matching branch before returning. The matching rule is therefore written twice, and the part that matters in this adapter, the order in which the program's functions are called, sits two levels deep inside a search. If the way a note is matched to its file ever changes, one of the two copies could easily be missed, and the walk would then open one note and rename another for the same name.

I move the search into a private const function, listedNoteIn, placed next to settle. It returns the first listed note whose last saved file name equals the one given, or a null NotePtr when there is none. open and rename then return early on null and otherwise make the same calls in the same order as today. For open that is openNote, the assignment to m_shown, the read of content() and settle. For rename it is renameFromList, announceChange and settle. A function taking a callback to run on the match would also remove the duplication, but it would keep the steps nested, which is half of the awkwardness. Having the walk pass notes instead of file names is no option either, because the walk names its items by their files and knows nothing of this store's objects.

Take a list holding notes stored in a.md and b.md. With the present lines, open("b.md") skips the first note, enters the branch for the second, opens it, sets m_shown to it and returns from inside the loop. With the new lines, listedNoteIn("b.md") returns that second note and open takes the same four steps with it. For rename("c.md", title), the present loop runs to its end and nothing happens. The new code gets a null NotePtr and returns, so again nothing is renamed, announced or settled.

Two details need care. lastSavedFilename() returns an optional string, so a note without a stored file name compares unequal to any name, and keeping the comparison as it stands keeps that. The other is lifetime: today note is a reference to an element of the manager's list, while openNote and settle run code that could probably touch that list. The new functions hold their own NotePtr, so the note stays valid until the function returns, whatever happens to the list. That is slightly sturdier and alters no result, since neither function goes on iterating after a match.

No new case is needed, because the outcome of every step is meant to stay the same. The random walks and the fixed sequences in this test already go through both functions, among them one that opens a note, changes its file from outside and then renames it. They should pass unchanged, and that is the check I rely on here.

@@ -70,14 +70,13 @@
     }
     void open(const QString& file) override
     {
-        for (const NotePtr& note : m_manager->notes())
-            if (note->lastSavedFilename() == file) {
-                m_manager->openNote(note);
-                m_shown = note;
-                (void)note->content();
-                settle();
-                return;
-            }
+        const NotePtr note = listedNoteIn(file);
+        if (!note)
+            return;
+        m_manager->openNote(note);
+        m_shown = note;
+        (void)note->content();
+        settle();
     }
     void type(const QString&, const QString& word) override
     {
@@ -100,13 +99,12 @@
 
     void rename(const QString& file, const QString& title) override
     {
-        for (const NotePtr& note : m_manager->notes())
-            if (note->lastSavedFilename() == file) {
-                note->renameFromList(title);
-                m_manager->announceChange();
-                settle();
-                return;
-            }
+        const NotePtr note = listedNoteIn(file);
+        if (!note)
+            return;
+        note->renameFromList(title);
+        m_manager->announceChange();
+        settle();
     }
 
     QString textOf(const QByteArray& bytes) const override { return loaded(bytes).content; }
@@ -134,6 +132,14 @@
         file.fileName = QStringLiteral("walk.md");
         file.text = QString::fromUtf8(bytes);
         return NoteStorage::loadNote(file, QDateTime::currentDateTimeUtc()).data;
+    }
+    // The listed note stored in the folder's file of that name; none when the list holds no such note.
+    NotePtr listedNoteIn(const QString& file) const
+    {
+        for (const NotePtr& note : m_manager->notes())
+            if (note->lastSavedFilename() == file)
+                return note;
+        return nullptr;
     }
     void settle()
     {
